The SHA-256 tests cover bytes in memory, whole files and ranges of an open file, but they never use `Sha256Hasher`, the public class that takes its input in pieces. A hasher that mishandles a block boundary, an empty piece or the order of its pieces would pass unnoticed here. Please test that bytes fed in pieces give the same digest as the same bytes hashed at once, for the known answers, around block boundaries, with two hashers in use together, and for a file the caller reads itself. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested today: SHA-256 over bytes in memory, over whole files and over ranges of an open file, plus the random-byte filler. The known-answer table feeds two of those groups, the in-memory tests and the file tests. `Sha256Hasher` is in neither the comment nor the table's list of users, although `Sha256.h` declares it as a public class with `update` and `finish`.

That matters because the hasher makes a promise that the one-call functions do not make. Its header describes it as SHA-256 of bytes fed in pieces, so the digest must depend on the bytes alone and not on where the caller cuts them. The one-call functions probably use the hasher internally, but even then they choose the cuts themselves. A caller with its own buffer sizes depends on behaviour that these tests do not pin down.

The cheapest strong check is the existing table. Its digests are fixed constants, so they do not depend on any other function of the library being right. I want to run each entry through a hasher with several piece sizes and compare the result with the same constant. That needs a small helper, `sha256InPieces`, which cuts a span into consecutive pieces of a given size and lets the last piece be shorter.

SHA-256 works on blocks of 64 bytes, so the interesting piece sizes lie around that number. I choose 63, 64 and 65, plus 65536 for pieces that hold many blocks. With 63 and 65 the cut moves through the block from one piece to the next, so the hasher has to carry a partial block over. With 64 the pieces and the blocks line up exactly.

Two entries show the effect. For "abc", the table expects the digest beginning ba7816bf, and today that constant is compared only with the in-memory and file results. With the new test, the same three bytes also go through a hasher as one update for each of the four sizes, and the digest must be the same. The input of 8 MiB + 1 bytes is 8388609 bytes long. With a piece size of 64 it becomes 131072 full pieces and a last piece of one byte, and with 65536 it becomes 128 full pieces and again one byte.

The empty entry deserves a thought. The helper loops while bytes remain, so for an empty input it never calls `update` and goes straight to `finish`. The expected digest is then the well-known one for no input, beginning e3b0c442. That is a useful case in itself, because a caller that reads an empty file in a loop may do exactly this.

The table has a weakness for this purpose, however. Its two large inputs are runs of the letter a, so swapping two full pieces of equal length would not change the digest. I therefore also want input whose bytes vary. The test of a shrinking file already builds such bytes with `i * 31 % 251`, and I would rather move that loop into a helper, `patterned`, than write it a second time. The shrinking file keeps its size of 24 MiB + 7 bytes and the same contents, so that test checks what it checks now.

With patterned input I can be exhaustive on a small message. A message of 130 bytes crosses the block boundaries at 64 and 128, and cutting it in two at every position from 0 to 130 gives 131 cases. At split 64 the first update fills one block exactly and the second brings the other 66 bytes. At split 63 the first update leaves the block one byte short. At splits 0 and 130 one of the two updates is empty, so empty pieces are covered without a test of their own.

Here the expected value is `sha256` of the whole message and not a constant. I accept that, because the known answers already tie the piecewise digests to published values, and this test only asks whether the position of the cut matters. The same test also feeds the 130 bytes one at a time, which is the finest cut possible. I keep that to the short message, since one call per byte over 8 MiB would cost time and show nothing more.

The next promise is that each hasher owns its state. The header says that one hasher serves one digest, and a caller may well compute two digests over two streams in the same loop. A test can feed two hashers in turn, 100 bytes at a time from 1000 patterned bytes and from the same bytes reversed. Finishing the first before the second also shows that `finish` on one object leaves the other alone.

The last case is the practical one: a caller that reads a file itself and hands each buffer to a hasher. Its digest must equal the one `sha256OfFile` returns for the same path. I use a file of 200000 bytes and a buffer of 4096, which gives 48 full reads and a short one of 3392 bytes. Only `gcount` bytes may go to the hasher each time, because the rest of the buffer still holds data from the previous read. The test also checks that the loop ended at the end of the file, so a read error cannot pass for a mismatch in the digest.

I leave some things out on purpose. The header does not say what happens when `update` or `finish` is called after `finish`, beyond the remark that one hasher serves one digest, so a test would be inventing a contract. Sharing a hasher across threads is ruled out by the header, so that is no case either. A `libraryFailure` would need the crypto library to fail on demand, and the header offers no way to cause that.

I considered adding the piecewise loop inside the existing known-answer test. A separate test seems better, because a failure then names the hasher at once, and the traces for the entry and the piece size say which cut went wrong. The tests on bytes need no temporary directory, so they can be plain tests, while the file case belongs with the fixture that provides one.

Some surroundings have to follow. The opening comment should name the piecewise tests, and the remark that the large inputs are shared by both known-answer tests becomes false once there are three of them. The helpers use `std::min` and `std::span` directly, so `<algorithm>` and `<span>` should be included by name. Nothing outside the tests has to change, because the hasher's public interface already offers all that these cases need.

@@ -1,6 +1,7 @@
 /*
- * Tests SHA-256 over bytes in memory, over whole files and over ranges of an open file, plus the
- * random-byte filler. A single known-answer table drives both the in-memory and the file tests.
+ * Tests SHA-256 over bytes in memory, over bytes fed to a hasher in pieces, over whole files and
+ * over ranges of an open file, plus the random-byte filler. A single known-answer table drives the
+ * in-memory, the piecewise and the file tests.
  * The file fixture gives each test a fresh temporary directory and removes it afterwards. The
  * error tests check that missing paths, directories, FIFOs, files truncated during hashing and
  * files without read permission all throw CryptoException with fileUnreadable, instead of hanging,
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 };
 const std::vector<KnownAnswer>& knownAnswers() {
   // The table is a function-local static built on first use, so the million-byte and 8 MiB + 1
-  // inputs are made once and shared by both known-answer tests.
+  // inputs are made once and shared by all the known-answer tests.
   static const std::vector<KnownAnswer> answers = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -53,6 +56,26 @@
   return answers;
 }
 
+// Bytes that follow i*31 % 251 (i = 9 gives 28). The pattern repeats only every 251 bytes, so,
+// unlike a run of one letter, it also shows blocks hashed in the wrong order.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 % 251);
+  return contents;
+}
+
+// Feeds the bytes to one hasher in consecutive pieces of pieceSize; the last may be shorter. Empty
+// input means no update at all.
+Sha256Digest sha256InPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  Sha256Hasher hasher;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(pieceSize, bytes.size());
+    hasher.update(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return hasher.finish();
+}
+
 class Sha256FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +118,66 @@
   }
 }
 
+TEST(Sha256HasherTest, KnownAnswersOfBytesFedInPieces) {
+  for (const KnownAnswer& answer : knownAnswers()) {
+    SCOPED_TRACE(answer.name);
+    const std::vector<std::uint8_t> bytes = bytesOf(answer.input);
+    // Just under, exactly and just over one 64-byte block, then many blocks at once.
+    for (const std::size_t pieceSize : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{65536}}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(support::lowerHex(sha256InPieces(bytes, pieceSize)), answer.digest);
+    }
+  }
+}
+
+TEST(Sha256HasherTest, WhereTheBytesAreCutDoesNotChangeTheDigest) {
+  // 130 bytes reach past the block boundaries at 64 and 128. The first and the last split leave
+  // one of the two pieces empty.
+  const std::vector<std::uint8_t> bytes = bytesOf(patterned(130));
+  const Sha256Digest whole = sha256(bytes);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sha256Hasher hasher;
+    hasher.update(std::span(bytes).first(split));
+    hasher.update(std::span(bytes).subspan(split));
+    EXPECT_EQ(hasher.finish(), whole);
+  }
+  // One byte per update is the finest cut.
+  EXPECT_EQ(sha256InPieces(bytes, 1), whole);
+}
+
+TEST(Sha256HasherTest, TwoHashersFedInTurnKeepTheirStateApart) {
+  const std::vector<std::uint8_t> forward = bytesOf(patterned(1000));
+  const std::vector<std::uint8_t> backward(forward.rbegin(), forward.rend());
+  Sha256Hasher first;
+  Sha256Hasher second;
+  for (std::size_t offset = 0; offset < forward.size(); offset += 100) {
+    first.update(std::span(forward).subspan(offset, 100));
+    second.update(std::span(backward).subspan(offset, 100));
+  }
+  // Finishing the first must leave the second as it is.
+  EXPECT_EQ(first.finish(), sha256(forward));
+  EXPECT_EQ(second.finish(), sha256(backward));
+}
+
+// A caller that reads a file itself and feeds each buffer to a hasher gets the digest that
+// sha256OfFile gives for the same file.
+TEST_F(Sha256FileTest, AFileReadByTheCallerIntoAHasherHashesAsTheWholeFile) {
+  const fs::path path = write("pieces", patterned(200000));
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::string buffer(4096, '\0');
+  Sha256Hasher hasher;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is short; what lies behind it in the buffer is from the read before.
+    const auto length = static_cast<std::size_t>(file.gcount());
+    hasher.update(bytesOf(std::string_view(buffer).substr(0, length)));
+  }
+  EXPECT_TRUE(file.eof());
+  EXPECT_EQ(hasher.finish(), sha256OfFile(path));
+}
+
 TEST_F(Sha256FileTest, KnownAnswersOfFilesIncludingEmptyAndMultiChunkFiles) {
   int index = 0;
   for (const KnownAnswer& answer : knownAnswers()) {
@@ -119,10 +202,8 @@
 // An updater rewriting a file in place can shrink it between the size seen
 // on opening and the reads: the hash must then fail, never read past the end.
 TEST_F(Sha256FileTest, AFileThatShrinksWhileItIsHashedIsAnErrorNotACrash) {
-  // A 24 MiB + 7 byte file with the pattern i*31 % 251 (i = 9 gives 28), so prefixes of different
-  // lengths hash differently.
-  std::string contents(24 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 % 251);
+  // A 24 MiB + 7 byte file of patterned bytes, so prefixes of different lengths hash differently.
+  const std::string contents = patterned(24 * 1024 * 1024 + 7);
   const fs::path path = write("shrinking", contents);
   // One descriptor is opened before any shrinking, so every later hash reads the same open file
   // while truncate changes its size underneath.
